The RugbyRun ground does not look like a rugby pitch. The try lines and the halfway line are objects without a size, so each is drawn as a small cube in the middle of a ground 220 units wide. The touch lines, the 22-metre lines and the ten-metre lines are missing, and the goal posts have no crossbar.

Please have the scene show a proper pitch: full-width lines, the missing markings in rugby proportions, with the ten-metre lines broken, and a crossbar at each end. This is for looks only, so the new markings and crossbars must not get in a player's way.

The ground code creates three objects for the two try lines and the halfway line, at z of -112, 0 and 112, and gives each a `MeshRenderer` with the texture "pitchLine". It never sets a scale. A transform starts with a local scale of one, and a renderer on an object without a `Visual` draws a unit cube as a stand-in for its mesh. The names promise lines, but the result is three cubes on a floor whose half size is 110 by 120.

Take the try line at z = -112. Under the present code its cube covers x from -0.5 to 0.5 and rises to about y = 0.51, so it looks like a small box near the goal. With a size of 208 by 0.2 by 1 at the same position, it covers x from -104 to 104 and its top is at y = 0.11. I keep the positions and the names "tryLine" and "halfwayLine", so anything that looks these objects up still finds them in the same places.

The simplest fix would be to scale only those three objects. That would give three stripes, which still do not read as a pitch because nothing closes the sides or divides the halves. The other markings need the same three steps of creating an object, sizing it and giving it the texture, so I put those steps in one small function, `PitchLine`, that takes a position and a size on the ground. I do not use `sa::Block` for the markings, because it creates a static box with a collider, and a solid strip across the ground could catch players.

For the proportions I treat the distance from the halfway line to a try line as the 50 metres of a real pitch. With the try lines at 112, one metre is 2.24 units. The 22-metre lines then fall at z = ±62.72 and the ten-metre lines at z = ±22.4. Deriving them from `kTryLineZ` means that they move with the try lines if those are ever placed elsewhere.

The ten-metre lines are broken, so each is a row of seven dashes with gaps of the same length. Seven dashes and six gaps divide the 208 units between the touch lines into 13 parts of 16 units. The first dash runs from x = -104 to -88 and the last from 88 to 104, so each row begins and ends at a touch line. The touch lines are one line width longer than the distance between the try lines, which closes the four corners without a notch.

Height needs some care. The players' boxes glide 0.25 above the floor, so a marking whose top is at 0.11 stays under them, while it stands far enough above the floor that the two surfaces should not flicker against each other. Where two markings cross they share a height, but they also share a texture, so the overlap should not show. I still want to look at this once in a window, since it depends on how the renderer handles depth.

The posts stay as they are: 10 units high, centred at y = 5, at x = ±4. A crossbar 8 units long at y = 5 reaches from the centre of one post to the centre of the other. It is drawn only, like the markings, so the solid parts of the goal are the same four posts as before. The floor size moves into a constant beside the pitch dimensions, with the same values, and a `static_assert` stops the build if a try line or touch line is ever placed at or beyond the edge of the floor.

A test should build the scene and check that "tryLine" and "halfwayLine" keep their positions and have an x scale of 208. It should also find two touch lines, two 22-metre lines, fourteen ten-metre dashes and two crossbars, none of them with a collider. The starts, the bots' marks and the running players do not depend on any of this, so the course of a match should not change.

@@ -3,6 +3,9 @@
 // player knocks it down; it is back at its start 3 s later. Whoever is the only one still standing
 // at any moment wins; at the whistle the last one standing wins, or it is a draw. There is no ball
 // to carry and no point to score.
+//
+// The pitch is marked in a rugby ground's proportions: try, 22-metre, ten-metre and halfway lines
+// between two touch lines. The markings and the goals' crossbars are only drawn; the posts are solid.
 //
 // Blue starts where two of the lanes cross, on the try line; the bots start on the empty middle
 // road and run out to the marks "rugbyMark_<Colour>" on the side lanes. The scene has no build
@@ -24,12 +27,32 @@
 // How many running-player templates the lanes draw from.
 constexpr int kRunnerTemplates = 6;
 
+// The floor's half size (x, z) and the pitch marked on it.
+constexpr engine::Vector2 kFloorHalf{110.0f, 120.0f};
+constexpr float kTouchLineX = 104.0f;
+constexpr float kTryLineZ = 112.0f;
+static_assert(kTouchLineX < kFloorHalf.x && kTryLineZ < kFloorHalf.y, "the pitch lies inside the walls");
+// A pitch measures 50 m from the halfway line to a try line.
+constexpr float kMetre = kTryLineZ / 50.0f;
+constexpr float kLineWidth = 1.0f;
+// Clear of the floor, yet below the players' boxes, which glide 0.25 above it.
+constexpr float kLineThickness = 0.2f;
+// The dashes of a ten-metre line; the gaps between them are as long as the dashes.
+constexpr int kDashes = 7;
+
+// A marking centred at `at` (x, z) with its size along x and z. It has no collider: nobody meets it.
+void PitchLine(const std::string& name, engine::Transform* root, engine::Vector2 at, engine::Vector2 size) {
+  engine::GameObject* line = scenes::Object(name, root, {at.x, 0.01f, at.y});
+  line->transform()->setLocalScale({size.x, kLineThickness, size.y});
+  line->AddComponent<engine::MeshRenderer>()->mainTexture = "pitchLine";
+}
+
 }  // namespace
 
 MINIGAME_SCENE(RugbyRun) {
   sa::StealArenaOptions options;
   options.kit.testMode = true;
-  options.floorHalf = {110.0f, 120.0f};
+  options.floorHalf = kFloorHalf;
   options.boats = false;
   options.starts = {Vector3{-54.0f, 0.0f, 106.0f}, Vector3{-6.0f, 0.0f, -100.0f}, Vector3{0.0f, 0.0f, -100.0f},
                     Vector3{6.0f, 0.0f, -100.0f}};
@@ -38,16 +61,27 @@
   scenes::FramePlayArea(arena.kit.camera, {{0.0f, 1.0f, 0.0f}, {options.floorHalf.x, 1.0f, options.floorHalf.y}});
   engine::Transform* root = arena.root;
 
-  // The ground: the two try lines, the halfway line and the posts at each end.
-  for (float z : {-112.0f, 0.0f, 112.0f})
-    scenes::Object(z == 0.0f ? "halfwayLine" : "tryLine", root, {0.0f, 0.01f, z})
-        ->AddComponent<engine::MeshRenderer>()
-        ->mainTexture = "pitchLine";
-  for (float z : {-118.0f, 118.0f})
+  // The ground: the lines across it, the touch lines along its sides and the goal at each end.
+  const float across = 2.0f * kTouchLineX;
+  const float dash = across / (2 * kDashes - 1);
+  for (float z : {-kTryLineZ, 0.0f, kTryLineZ})
+    PitchLine(z == 0.0f ? "halfwayLine" : "tryLine", root, {0.0f, z}, {across, kLineWidth});
+  for (float side : {-1.0f, 1.0f}) {
+    PitchLine("touchLine", root, {side * kTouchLineX, 0.0f}, {kLineWidth, 2.0f * kTryLineZ + kLineWidth});
+    PitchLine("twentyTwoLine", root, {0.0f, side * (kTryLineZ - 22.0f * kMetre)}, {across, kLineWidth});
+    for (int i = 0; i < kDashes; ++i)
+      PitchLine("tenMetreLine", root, {-kTouchLineX + (2 * i + 0.5f) * dash, side * 10.0f * kMetre},
+                {dash, kLineWidth});
+  }
+  for (float z : {-118.0f, 118.0f}) {
     for (float x : {-4.0f, 4.0f})
       sa::Block("rugbyPost", root, {x, 5.0f, z}, {0.6f, 10.0f, 0.6f})
           ->AddComponent<engine::MeshRenderer>()
           ->mainTexture = "rugbyPost";
+    engine::GameObject* bar = scenes::Object("rugbyCrossbar", root, {0.0f, 5.0f, z});
+    bar->transform()->setLocalScale({8.0f, 0.6f, 0.6f});
+    bar->AddComponent<engine::MeshRenderer>()->mainTexture = "rugbyPost";
+  }
 
   // Each bot's mark on a side lane, where the runners keep coming.
   const Vector3 marks[3] = {{54.0f, 0.0f, 0.0f}, {66.0f, 0.0f, -60.0f}, {-66.0f, 0.0f, -60.0f}};
